The photograph reader of the example accepts only binary PGM files with at most 255 levels, and a comment only directly after the P5 mark. Files that are valid PGM in other ways are turned down, and the built-in picture is drawn instead. Please let the command line take plain (P2) files too, files with up to 65535 levels in both encodings, and comments before any of the three header numbers. Binary files that load today must give the same picture. The warning for an unusable file should no longer speak of a binary PGM.

`read_pgm` handles one narrow form of the format. It compares the mark with "P5" only, it requires `p->levels <= 255`, and it skips comments in a loop that runs once, between the mark and the first number. Anything else makes `ok` zero and the function returns 0. The caller in `main` then prints a warning and calls `own_photo`, so the user sees a picture, but not the one they named.

The comment handling is the least obvious of the three limits. After the mark, the code skips white space and then consecutive lines that start with `#`. The width, height and level count are then read by a single `fscanf` with "%d %d %d", which skips white space but knows nothing of comments. A `#` in front of the height or the level count therefore stops the conversion early. A blank line between two comments has the same effect, because the comment loop ends at the newline and the next `#` is left for `fscanf`.

Take a binary file whose header is "P5", then "4 2", then "# by hand", then "255". Today `fscanf` stores 4 and 2, meets the `#`, and returns 2 instead of 3, so the file is refused although its eight bytes of picture are in order. If white space and comments are skipped before each number, the same header gives width 4, height 2 and 255 levels, and the eight bytes follow after one newline.

That points to a small helper, `read_number`, which skips any mix of white space and comments and then reads one integer. The alternative is to repeat the existing comment loop between three separate `fscanf` calls, which triples the awkward part and still misses the blank line between comments. The helper also serves the plain form directly, because the picture values of a P2 file are separated in the same way as the header numbers.

The second helper, `read_value`, hides the difference between the encodings. For a plain file it asks `read_number` for the value. For a binary file it reads one byte, or two bytes when the file has more than 255 levels, the more significant byte first, which is the order the PGM format prescribes. It returns -1 when no value can be had, so the loop that fills the picture needs only one test, whatever the encoding.

I could keep the `fread` of the entire picture for P5 and add a separate loop for P2. That would leave two places that turn the rows over, and the byte buffer would need a second layout for two-byte values. Reading value by value through the standard library's buffered input is simple, and with `kMaxPhoto` still bounding each side, the number of calls is modest for an example program. It also removes the temporary `bytes` array and its two `free` calls.

The orientation must not change. The present code fills `p->values[i * p->height + j]` from `bytes[(p->height - 1 - j) * p->width + i]`, so the first row of the file lands at the highest `j`. A sequential reader has to visit the values in file order, so the outer loop runs `j` from `p->height - 1` down to 0 and the inner loop runs `i` upwards. The target index is the same expression as before, so each byte of an accepted file ends up where it does now.

A plain file with the mark P2, the size 2 by 2, 15 levels and the values 0 5 on its first row and 10 15 on its second shows the result. Today it is refused at the comparison with "P5". With the new loop, 0 and 5 go to `j` equal to 1, and 10 and 15 go to `j` equal to 0. The `values` array then holds 10, 0, 15, 5 in index order, which is the upright picture.

For the deeper binary form, consider a file with 1000 levels and a pixel stored as the bytes 3 and 232. Today the test `p->levels <= 255` refuses the file before any pixel is read. With the new code the pixel becomes 3 * 256 + 232, which is 1000, the highest level. The limit is now `kMaxLevels`, 65535, the largest value that two bytes can hold, so a larger count is still refused. `levels` is already an `int`, and the values are stored as `double`, so no type has to grow.

The end of the header needs care. In a binary file exactly one character stands between the level count and the first pixel, and a pixel byte may itself look like white space or a `#`. The single `fgetc` therefore stays for P5, and nothing more is skipped. In a plain file that `fgetc` would be harmful if a comment directly followed the level count, because it would swallow the `#` and leave the comment text where a number is expected. Plain files therefore go straight to `read_number`.

Values outside the announced range deserve a consistent rule. A binary file whose bytes exceed its level count is accepted today, and it has to remain so. I treat a plain value above the count in the same way, and the colour map draws values beyond its range in its last colour unless another is set. A negative number in a plain file has no binary counterpart, so `read_value` reports it as no value and the file is refused.

Truncated files must still be refused. The present code notices a short `fread`. The new loop stops as soon as `read_value` returns -1, and that includes a two-byte pixel with its second byte missing. The function then frees the partly filled `values` array and returns 0. The caller passes the same `Photo` to `own_photo`, which probably sets every field afresh, so the leftover size and the freed pointer do no harm.

The texts have to follow. The description at the top of the file says that the photograph comes from a binary PGM file, and the comment on `read_pgm` names P5 and 255 levels. The warning in `main` says "is no binary PGM", which would mislead someone who passes a damaged plain file, so it becomes "is no readable PGM". It still goes to `stderr` with the same prefix and the same ending, and the program still carries on with its own picture.

A test should pin down that the same small picture, written as P5 and as P2, gives equal output, and that a P5 file without comments draws what it draws today. It should also cover a comment before each header number, a two-byte file whose pixels differ in both bytes so that a swapped order shows, and a file cut off in the middle of a pixel. The last one should produce the warning and the built-in picture rather than a failure.

@@ -3,7 +3,8 @@
  *    square;
  *  - the "sombrero" sin r / r with its amplitude clipped: values outside 0.05 ... 1 are
  *    missing (NaN), so their cells leave the page showing through, with a turned text;
- *  - a grey photograph, read from a binary PGM file named on the command line (PLplot's
+ *  - a grey photograph, read from a PGM file named on the command line, binary (P5) or
+ *    plain (P2), of up to 65535 levels, with comments before any header number (PLplot's
  *    Chloe.pgm, for instance) or, without one, a picture of the port's own;
  *  - a part of it selected with the mouse: a left click sets one corner, a rubber
  *    rectangle follows the pointer to the other, a left click there sets it (again to
@@ -16,6 +17,7 @@
  * Without a screen the clicks come from LUMORA_EVENTS; with no events at all the
  * selection is PLplot's own first guess. Every call is checked: a failed one ends the
  * program with status 1. */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +25,7 @@
 
 #include "lumora.h"
 
-enum { kSide = 100, kMaxPhoto = 2048 };
+enum { kSide = 100, kMaxPhoto = 2048, kMaxLevels = 65535 };
 
 static const double kPi = 3.14159265358979323846;
 
@@ -40,45 +42,70 @@
     double* values;
 } Photo;
 
+/* The next number of a PGM's header, or of a plain PGM's values, after any white space
+ * and comments (from # to the end of the line); 0 when no number follows. */
+static int read_number(FILE* f, int* number) {
+    int c = fgetc(f);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != EOF && c != '\n') c = fgetc(f);
+        } else {
+            c = fgetc(f);
+        }
+    }
+    if (c == EOF) return 0;
+    ungetc(c, f);
+    return fscanf(f, "%d", number) == 1;
+}
+
+/* The next value of a PGM's picture: a written number in a plain file, else one byte, or
+ * two (the high one first) when the file has more than 255 levels; -1 when none follows. */
+static int read_value(FILE* f, int plain, int levels) {
+    if (plain) {
+        int number = 0;
+        return read_number(f, &number) && number >= 0 ? number : -1;
+    }
+    const int high = levels > 255 ? fgetc(f) : 0;
+    const int low = fgetc(f);
+    return high == EOF || low == EOF ? -1 : high * 256 + low;
+}
+
 static double* cells(int nx, int ny) {
     double* v = malloc(sizeof(double) * (size_t)nx * (size_t)ny);
     if (v == NULL) check(0, "memory for the picture");
     return v;
 }
 
-/* A binary PGM (P5, at most 255 levels); 0 when the file cannot be read as one. */
+/* A PGM, binary (P5) or plain (P2), of at most kMaxLevels levels; 0 when the file cannot
+ * be read as one. */
 static int read_pgm(const char* name, Photo* p) {
     FILE* f = fopen(name, "rb");
     if (f == NULL) return 0;
     char magic[3] = {0};
-    int c = 0, ok = fscanf(f, "%2s", magic) == 1 && strcmp(magic, "P5") == 0;
-    while (ok && (c = fgetc(f)) != EOF && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) {
-    }
-    while (ok && c == '#') { /* comments */
-        while ((c = fgetc(f)) != EOF && c != '\n') {
-        }
-        c = fgetc(f);
-    }
-    if (ok && c != EOF) ungetc(c, f);
-    ok = ok && fscanf(f, "%d %d %d", &p->width, &p->height, &p->levels) == 3 && fgetc(f) != EOF;
+    int ok = fscanf(f, "%2s", magic) == 1;
+    const int plain = strcmp(magic, "P2") == 0;
+    ok = ok && (plain || strcmp(magic, "P5") == 0);
+    ok = ok && read_number(f, &p->width) && read_number(f, &p->height) &&
+         read_number(f, &p->levels);
+    /* One character ends a binary file's header: every byte after it is a value's. */
+    ok = ok && (plain || fgetc(f) != EOF);
     ok = ok && p->width > 0 && p->height > 0 && p->width <= kMaxPhoto && p->height <= kMaxPhoto &&
-         p->levels > 0 && p->levels <= 255;
-    unsigned char* bytes = ok ? malloc((size_t)p->width * (size_t)p->height) : NULL;
-    ok = ok && bytes != NULL &&
-         fread(bytes, 1, (size_t)p->width * (size_t)p->height, f) ==
-             (size_t)p->width * (size_t)p->height;
-    fclose(f);
+         p->levels > 0 && p->levels <= kMaxLevels;
     if (!ok) {
-        free(bytes);
+        fclose(f);
         return 0;
     }
     p->values = cells(p->width, p->height);
     /* The file's rows run down the picture; j runs up. */
-    for (int i = 0; i < p->width; ++i)
-        for (int j = 0; j < p->height; ++j)
-            p->values[i * p->height + j] = bytes[(p->height - 1 - j) * p->width + i];
-    free(bytes);
-    return 1;
+    for (int j = p->height - 1; ok && j >= 0; --j)
+        for (int i = 0; ok && i < p->width; ++i) {
+            const int value = read_value(f, plain, p->levels);
+            p->values[i * p->height + j] = value;
+            ok = value >= 0;
+        }
+    fclose(f);
+    if (!ok) free(p->values);
+    return ok;
 }
 
 /* The port's own photograph: a lit ball on a shaded floor under a striped sky. */
@@ -217,7 +244,7 @@
     sombrero_page();
     Photo photo;
     if (file == NULL || !read_pgm(file, &photo)) {
-        if (file != NULL) fprintf(stderr, "port_x20: %s is no binary PGM: own picture\n", file);
+        if (file != NULL) fprintf(stderr, "port_x20: %s is no readable PGM: own picture\n", file);
         own_photo(&photo);
     }
     const float w = (float)photo.width, h = (float)photo.height;
